Both executables take a run's setup from the command line alone. When the launcher or container fixes that line, a run cannot be given its settings file, save folder, seed, device language or network state. Let the environment supply these through GAME_SETTINGS, GAME_SAVE_DIR, GAME_SEED, GAME_LANGUAGE and GAME_NETWORK.

A value on the command line wins over its variable. An unset or empty variable changes nothing. GAME_SEED takes a whole 32-bit unsigned number, and GAME_NETWORK takes true, false, 1 or 0. Anything else in those two is ignored with a warning that names the variable.

Prepare and UseNetwork are where the values of the command line turn into engine options and a network state. Prepare hands settingsFile straight to LoadSettingsFiles, saveDir straight to GameSaveDir and seed straight into EngineOptions, and it copies the language only when device.language has text. UseNetwork acts on its network argument as it arrives. Not every one of these values has a second source when the caller leaves it open, so whoever cannot change the arguments cannot set all of them for a run.

Some fallbacks do exist, but they do not close this gap. GameSaveDir takes the save_dir setting when no folder is given, which means writing a settings file first, and EngineOptions starts with a language taken from the device's environment. A seed has no fallback at all: without one on the command line the engine runs unseeded. An environment variable per option is the usual answer where a wrapper owns the command line, and it needs no file on disk.

I place the lookup inside Prepare and UseNetwork, not in the code that parses the options. The windowed game and the headless runner both pass through these two functions, so one implementation serves both. The signatures stay as they are, so every call still compiles. A caller that passes a value also gets the result it gets today, because the variable is only consulted when the argument is empty.

Another way would be to turn the variables into overrides through Settings::Set. That fits the save folder, which has a setting, but the seed, the language and the network state arrive as arguments of their own here. I would probably have to declare new settings for them, and then decide how a setting ranks against an argument. Filling the empty arguments keeps the precedence simple: command line, then variable, then whatever applies today.

The settings file has to be resolved before LoadSettingsFiles runs, since the key check and the save_dir setting both depend on the merged result. PathOrEnvironment returns the given path unless it is empty, and otherwise the path in GAME_SETTINGS. That path goes in as the commandLineFile argument, so it becomes the top layer. It is also reported when it cannot be read, which is right for a file somebody named on purpose. The comment above LoadSettingsFiles says that only a file named on the command line is reported, so it has to mention the variable as well.

For the save folder I pass the resolved path to GameSaveDir as if it came from the command line. GAME_SAVE_DIR therefore ranks above the save_dir setting. That is the useful order, because a variable set for one run is more specific than a file that serves all runs. If both the argument and the variable are empty, GameSaveDir receives an empty path exactly as it does now, and the existing warning about a missing folder still follows from its result.

The seed needs real parsing. std::from_chars into a std::uint32_t does not depend on the locale, skips no leading blanks and reports overflow, and for an unsigned type it does not accept a minus sign. I also require that it stops at the end of the text. Otherwise "42x" would quietly run as 42, and somebody trying to repeat a run would have no hint that the value was misread.

Take a run without a seed argument and with GAME_SEED set to 42. Under the present lines options.seed is assigned the empty optional, and the variable has no effect. Under the new lines SeedOrEnvironment returns 42 and the engine is seeded with it. With GAME_SEED set to 4294967296, from_chars reports that the number is out of range, so the result is the empty optional plus the warning "GAME_SEED ignored: not a whole number from 0 to 4294967295". With 7 on the command line and 42 in the variable, the result is 7.

The network state is an optional bool, and the present comment points out why that matters: the test asks whether a value was given, so an explicit false sets NotReachable. I keep that distinction by filling network only when it holds nothing. With no argument and GAME_NETWORK set to 0, the present lines skip the first branch, whereas the new ones enter it and set NotReachable. An explicit true from the command line is never overturned by the variable, because the variable is not even read then.

For the accepted spellings I take the ones the settings files already use for booleans: true, false, 1 and 0. Inventing "on" and "off" here would give the game two vocabularies for the same kind of value. A rejected text leaves network empty, so deviceByDefault decides as before. I prefer a warning to a refusal to start, because a settings line with a bad value is treated the same way: it is warned about and the old value stays.

The language is passed on as text without a check, just as device.language is today. I see no list of valid languages at this point, and PSceneIntro::FirstLanguage gives any language it does not know English. When neither source names a language, the default of EngineOptions remains, so the guard on the empty text stays and only tests the resolved value.

An empty variable counts as unset for all five. Container configurations often pass a variable through with no value, and an empty seed or network flag should not cause a warning in that case. The helper Variable copies the text into a std::string, so nothing holds a pointer into the environment after the call. std::getenv is safe enough here, since Prepare and UseNetwork do their work during set-up and nothing in these functions changes the environment.

Beyond the code, the overview comment at the top should list the five variables, because the names are now something users type. The public comments on Prepare and UseNetwork speak only of the command line. They remain right for a run without the variables, but they probably deserve a mention of the environment when that header is next touched. I also still have to check whether either executable uses its parsed options directly elsewhere, for instance to print the seed, since such a place would not know the variable's value.

Tests should pin down the precedence first: an argument together with a different variable yields the argument, for the seed and for the network state. After that come the variable alone, the empty variable, and the rejected texts "42x", "-1" and 4294967296 for the seed and "yes" for the network, each with its warning captured. One case should set GAME_NETWORK to false while deviceByDefault is true and expect NotReachable, because that is where confusing "given" with "true" would show. Each test has to restore the environment afterwards, or it would leak into later set-ups in the same process.

@@ -4,11 +4,26 @@
  * RegisterContent then names the scenes and templates and joins the managers to the save cycle,
  * which has to happen before StartScene or StartGame loads a scene by name. A headless run goes on
  * with RunStartUp, which steps frames until StartUpDone holds.
+ *
+ * What the command line leaves open, the environment can fill in, for runs whose command line is
+ * fixed by a launcher or a container:
+ *   GAME_SETTINGS  the settings file layered last
+ *   GAME_SAVE_DIR  the folder of the player's data, before the save_dir setting
+ *   GAME_SEED      the seed of the random source, a whole number of 32 bits
+ *   GAME_LANGUAGE  the device's language
+ *   GAME_NETWORK   the network state: true, false, 1 or 0
+ * A value on the command line wins over its variable; an empty variable counts as not set.
  */
 #include "apps/GameSetup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/DemoScene.h"
 #include "apps/LevelDriver.h"
@@ -43,9 +58,76 @@
 #include "worldmap/PWorldMapUIManager.h"
 #include "worldmap/RPDataDownloader.h"
 
+namespace {
+
+constexpr const char* kEnvSettings = "GAME_SETTINGS";
+constexpr const char* kEnvSaveDir = "GAME_SAVE_DIR";
+constexpr const char* kEnvSeed = "GAME_SEED";
+constexpr const char* kEnvLanguage = "GAME_LANGUAGE";
+constexpr const char* kEnvNetwork = "GAME_NETWORK";
+
+// The text of an environment variable; empty when it is not set, so that a variable passed through
+// without a value counts as absent too.
+std::string Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// A variable that cannot be used does not stop the game: the run goes on as if it were not set.
+void WarnIgnored(const char* name, std::string_view why) {
+  platform::DebugLog::Warning(std::string(name) + " ignored: " + std::string(why));
+}
+
+std::filesystem::path PathOrEnvironment(const std::filesystem::path& given, const char* name) {
+  return given.empty() ? std::filesystem::path(Variable(name)) : given;
+}
+
+std::string TextOrEnvironment(std::string_view given, const char* name) {
+  return given.empty() ? Variable(name) : std::string(given);
+}
+
+// The given seed, else the one in the environment; none leaves the engine unseeded.
+std::optional<std::uint32_t> SeedOrEnvironment(std::optional<std::uint32_t> given) {
+  if (given) {
+    return given;
+  }
+  const std::string text = Variable(kEnvSeed);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // The whole text has to be the number: "42x" read as 42 would repeat another run than the one
+  // asked for.
+  if (result.ec != std::errc() || result.ptr != end) {
+    WarnIgnored(kEnvSeed, "not a whole number from 0 to 4294967295");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The network state in the environment, spelled as a settings file spells its booleans; none when
+// the variable is not set or holds anything else.
+std::optional<bool> NetworkFromEnvironment() {
+  const std::string text = Variable(kEnvNetwork);
+  if (text == "true" || text == "1") {
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    return false;
+  }
+  if (!text.empty()) {
+    WarnIgnored(kEnvNetwork, "not true, false, 1 or 0");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads three layers in order, each over the one before. The first two may be missing, so their
-// results are ignored; only a file named on the command line is reported, and even then loading
-// ends normally.
+// results are ignored; only a file named for this run, on the command line or in GAME_SETTINGS, is
+// reported, and even then loading ends normally.
 void GameSetup::LoadSettingsFiles(const std::filesystem::path& resources,
                                   const std::filesystem::path& commandLineFile) {
   platform::Settings& settings = GameSettings();
@@ -66,7 +148,9 @@
                                                           const std::filesystem::path& saveDir,
                                                           std::optional<std::uint32_t> seed,
                                                           const DeviceOptions& device) {
-  LoadSettingsFiles(resources, settingsFile);
+  // A file named only by the environment takes the place of the command line's: it is the last
+  // layer and is reported when it cannot be read.
+  LoadSettingsFiles(resources, PathOrEnvironment(settingsFile, kEnvSettings));
   // The check reads the merged settings, so it has to follow the loading; when it fails, no engine
   // options are handed out.
   if (!GCryptPlayerPrefs::CheckKeySetting(GameSettings())) {
@@ -74,17 +158,18 @@
   }
   platform::EngineOptions options;
   options.resources = resources;
-  // The folder can come from the save_dir setting when none is given, another reason to load the
-  // settings first.
-  options.saveDir = GameSaveDir(saveDir);
+  // The folder can come from the save_dir setting when neither the command line nor the environment
+  // gives one, another reason to load the settings first.
+  options.saveDir = GameSaveDir(PathOrEnvironment(saveDir, kEnvSaveDir));
   // A missing folder is no reason to stop: the empty path is passed on and the game still starts.
   if (options.saveDir.empty()) {
     platform::DebugLog::Warning("No save folder (HOME is not set); preferences kept in memory");
   }
-  options.seed = seed;
-  // Without a language on the command line, the default in EngineOptions stays.
-  if (!device.language.empty()) {
-    options.deviceLanguage = device.language;
+  options.seed = SeedOrEnvironment(seed);
+  // Without a language on the command line or in GAME_LANGUAGE, the default in EngineOptions stays.
+  const std::string language = TextOrEnvironment(device.language, kEnvLanguage);
+  if (!language.empty()) {
+    options.deviceLanguage = language;
   }
   return options;
 }
@@ -92,8 +177,14 @@
 void GameSetup::UseNetwork(platform::Engine& engine, std::optional<bool> network,
                            bool deviceByDefault) {
   platform::DeviceServices& services = engine.services();
-  // Tests whether a value was given, not what it is: an explicit false enters here and sets
-  // NotReachable. With no value and deviceByDefault false, the services are left as they are.
+  // The environment is asked only when the command line says nothing, so an explicit false there
+  // is not turned round by the variable.
+  if (!network) {
+    network = NetworkFromEnvironment();
+  }
+  // Tests whether a value was given, not what it is: an explicit false from either place enters
+  // here and sets NotReachable. With no value and deviceByDefault false, the services are left as
+  // they are.
   if (network) {
     services.scriptedReachability().Set(*network ? platform::NetworkReachability::ViaLocalArea
                                                  : platform::NetworkReachability::NotReachable);
